The tests that need level sections inside a scene build each one in two separate steps: creating the section, then attaching it to its scene. In the current-and-next-section test those steps are grouped apart, so the reader must pair them up to see which scene owns which section. Remove this duplicated setup so that ownership is clear where a section is made, without changing what the tests check.

Both section tests follow the same pattern: they call createModel for a QKModelLevelSection, then pass the result to addChild on a scene with silent set to true. CurrentAndNextSectionUnlockTheLockButtonsWhoseSceneTheyAre does this three times, with the three creations first, a three-line comment next, and the three addChild calls last. NextSectionOfTheLastIsZero does it once. The order of the sections and the scene each belongs to are what the first test depends on, yet both facts have to be gathered from two groups of lines.

I want one fixture helper, addSection, that takes the scene, creates the section through the controller, attaches it silently and returns it. It belongs beside the other static helpers of Unlockers, because controller() is already used there in the same way. A helper that built the whole two-scene layout would serve only one test and would hide the interleaving that this test is about. A loop over scenes would also shorten the code, but it would lose the names first and second, which later lines need for their ids.

The order must survive. At present the first test creates first, elsewhere and second, and then gives scene the children first and second and otherScene the child elsewhere. With addSection(scene), addSection(otherScene), addSection(scene), the creation order is still first, the other scene's section, second, and the child lists have the same contents in the same order, since addChild appends. The one difference is that first is attached before the next section is created, whereas today all three exist before any is attached. The explanation of creation order versus scene order rests only on the order of creation and the order among the children, so it still holds. In NextSectionOfTheLastIsZero, scene has the single child only both before and after.

The section in otherScene is never read through its variable after it is attached, so I can drop the name elsewhere and ignore the returned pointer. The scene holds its children by shared pointer, so the section stays alive for as long as otherScene does. The comment that mentions elsewhere has to be reworded to speak of the section in otherScene, while keeping its reasoning: choosing the next section by creation order would pick that one and leave button C locked. The variables first, second and only stay, because their ids feed the lock buttons and navigation.section.

No new test is needed, since this only rearranges setup and the existing expectations should pin it down. The interleaved section is the part to protect: if it were created last, taking the next section by creation order would give the right answer by accident, and the test would no longer tell the two behaviours apart. That is why the reworded comment stays directly beside the three calls, and why the helper's own comment says that a section goes after the children the scene already has.

@@ -80,6 +80,14 @@
     attributeExactly<QKAttributeStringList>(*made, "Scene").setValue(scene, true);
     return made;
   }
+  // Makes a level section and adds it to the scene, after the children the scene already has. The
+  // order of the calls is thus the creation order of all sections and, within one scene, also the
+  // order of its children.
+  static std::shared_ptr<QKModelLevelSection> addSection(const std::shared_ptr<QKModelScene>& scene) {
+    auto made = controller()->createModel<QKModelLevelSection>();
+    scene->addChild(made, true);
+    return made;
+  }
   // A name without an entry counts as locked. Using find() rather than operator[] matters, because
   // operator[] would insert an entry and so change the map being checked.
   static bool locked(const std::string& name) {
@@ -128,15 +136,12 @@
 TEST_F(Unlockers, CurrentAndNextSectionUnlockTheLockButtonsWhoseSceneTheyAre) {
   auto scene = controller()->createModel<QKModelScene>();
   auto otherScene = controller()->createModel<QKModelScene>();
-  auto first = controller()->createModel<QKModelLevelSection>();
-  auto elsewhere = controller()->createModel<QKModelLevelSection>();
-  auto second = controller()->createModel<QKModelLevelSection>();
-  // The creation order is first, elsewhere, second. If the next section were taken by creation
-  // order instead of from the scene's own children, it would be elsewhere, and button C would stay
-  // locked.
-  scene->addChild(first, true);
-  otherScene->addChild(elsewhere, true);
-  scene->addChild(second, true);
+  // The section in otherScene is created between first and second. If the next section were taken
+  // by creation order instead of from the scene's own children, it would be that one, and button C
+  // would stay locked.
+  auto first = addSection(scene);
+  addSection(otherScene);
+  auto second = addSection(scene);
   const std::string firstId = std::to_string(first->id());
   const std::string secondId = std::to_string(second->id());
   // A and B name the same section and differ only in their destination, so B staying locked shows
@@ -163,8 +168,7 @@
 // any other id. The button Only guards against falling back to the current section.
 TEST_F(Unlockers, NextSectionOfTheLastIsZero) {
   auto scene = controller()->createModel<QKModelScene>();
-  auto only = controller()->createModel<QKModelLevelSection>();
-  scene->addChild(only, true);
+  auto only = addSection(scene);
   lockButton("Zero", "kSceneDestination", "0");
   lockButton("Only", "kSceneDestination", std::to_string(only->id()));
   navigation.section = only->id();
